ChildProcess::start() returns true even when the program never runs. If the working directory cannot be entered, or the executable cannot be run, the test only learns of it later, as a child that ended with status 127. Its header promises false with *error set when the program cannot be started.

In these cases, and when the child cannot open /dev/null, start() should return false with an error that gives the program, the working directory if one was passed, and the system's reason. A start that fails once its pipes are being made should also leave none of those descriptors open in the test process.

The header says that start() returns false with *error set when the program cannot be started. The present code keeps that promise only up to the fork. After it, exec_child() answers a failed open of /dev/null, a failed chdir and a failed execve in the same way, with _exit(127). The parent stores the pid and returns true, and the comment above the exec_child() call even says so. The errno that would explain the failure is lost with the child.

Take a start of /bin/true with the working directory /no/such/dir. At present chdir fails in the child, start() returns true, and a later wait() yields 32512, which is exit status 127 as waitpid encodes it. A program that itself exits with 127 looks exactly the same. With the new lines, start() returns false and *error reads "cannot start /bin/true in /no/such/dir: No such file or directory", given the usual C library text for ENOENT. A file without execute permission, with no directory passed, gives "cannot start" followed by the program and "Permission denied".

Checking the directory and the executable bit in the parent before the fork would be simpler, but it only predicts the outcome. A script whose interpreter is missing passes such a check and still fails in execve. Treating an early status 127 as a failed start is no better, because it needs a delay and confuses a program's own exit code with ours. I prefer a close-on-exec pipe on which the child writes errno. A successful execve closes the write end, so the parent reads end of file, and a failure delivers exactly one int. The parent needs neither a timeout nor a guess.

The difficulty is that the child closes every descriptor from 3 upwards before execve, and that must remain true for the test's own descriptors. So the child first moves the report pipe to descriptor 3 and then closes from 4 upwards, both in the close_range call and in the fallback loop. By then the dup2 calls are done, so overwriting whatever was at 3 is harmless. dup3 rejects equal descriptors, hence the check for a pipe that is already at 3, and the O_CLOEXEC flag ensures that the started program does not inherit it. The helper that reports the failure uses only write and _exit, which are async-signal-safe, and it saves errno before anything else.

The getppid() mismatch keeps its plain _exit(127). In that case the process that would read the report is already gone, so there is nobody to tell.

In the parent, the write end has to be closed before the read, or end of file would never arrive. The read is retried on EINTR. If the child is killed before it reaches execve, the parent also sees end of file, and start() returns true as it does now, with the signal left for wait() to find. When an errno does arrive, the child is about to exit, so I reap it with a bounded wait rather than signal it. Its status is then still 127 for anyone who asks afterwards. close_pipes() releases the parent's ends of the standard input and output pipes.

The earlier failure paths need care too, since a third pipe makes them worse. Today, if the second pipe2 call fails, the first pipe stays open, and a failed fork leaves both pipes open. One small lambda that closes whichever ends exist serves both paths. In the fork case the message must be built first, because close could overwrite errno.

A caller notices two things: false where it used to get true, and a return that waits until the launch has succeeded or failed. Tests should pin down a missing working directory and a file that is not executable, checking the return value and the reason in *error. With Stdio::pipes, input_fd() and output_fd() should both be -1 after such a failure, and the number of entries in /proc/self/fd should not grow over repeated failed starts with the same object. A normal start should show that the program has no descriptor 3.

@@ -37,30 +37,39 @@
   std::vector<char*> pointers_;
 };
 
+// In the child: tells the waiting parent why the program cannot run, and ends.
+[[noreturn]] void fail_child(int report_fd) {
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &reason, sizeof reason);
+  ::_exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls. in_fd and
-// out_fd are the child's ends of the pipes, or -1 for /dev/null.
+// out_fd are the child's ends of the pipes, or -1 for /dev/null. report_fd takes
+// the errno of a failure; a successful execve closes it with nothing written.
 [[noreturn]] void exec_child(const char* path, char* const* argv, char* const* envp, int error_fd,
                              int in_fd, int out_fd, const char* working_directory,
-                             pid_t parent) {
+                             pid_t parent, int report_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The parent may have died before prctl took effect, and then no death signal would ever come. A
   // changed parent id reveals this.
   if (::getppid() != parent) ::_exit(127);
   const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0) ::_exit(127);
+  if (null_fd < 0) fail_child(report_fd);
   ::dup2(in_fd >= 0 ? in_fd : null_fd, STDIN_FILENO);
   ::dup2(out_fd >= 0 ? out_fd : null_fd, STDOUT_FILENO);
   ::dup2(error_fd, STDERR_FILENO);
   // This precedes execve, so a relative program path is resolved from the new directory.
-  if (working_directory != nullptr && ::chdir(working_directory) != 0) ::_exit(127);
+  if (working_directory != nullptr && ::chdir(working_directory) != 0) fail_child(report_fd);
   // Must follow the dup2 calls: the pipe ends and the error file are closed here too, and survive
-  // only as descriptors 0 to 2. The loop serves where the close_range call fails, as on a kernel
-  // that lacks it.
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-    for (int fd = 3; fd < 65536; ++fd) ::close(fd);
+  // only as descriptors 0 to 2. The report pipe moves to 3, where execve closes it. The loop serves
+  // where the close_range call fails, as on a kernel that lacks it.
+  if (report_fd != 3 && ::dup3(report_fd, 3, O_CLOEXEC) < 0) fail_child(report_fd);
+  if (::syscall(SYS_close_range, 4U, ~0U, 0U) != 0) {
+    for (int fd = 4; fd < 65536; ++fd) ::close(fd);
   }
   ::execve(path, argv, envp);
-  ::_exit(127);
+  fail_child(3);
 }
 
 }  // namespace
@@ -91,8 +100,18 @@
   int input_pipe[2] = {-1, -1};
   // With Stdio::null these stay at -1, which exec_child() turns into /dev/null.
   int output_pipe[2] = {-1, -1};
-  if (stdio == Stdio::pipes &&
-      (::pipe2(input_pipe, O_CLOEXEC) != 0 || ::pipe2(output_pipe, O_CLOEXEC) != 0)) {
+  // Carries the errno of a child that cannot run the program.
+  int report_pipe[2] = {-1, -1};
+  const auto close_all = [&] {
+    for (const int fd : {input_pipe[0], input_pipe[1], output_pipe[0], output_pipe[1],
+                         report_pipe[0], report_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0 ||
+      (stdio == Stdio::pipes &&
+       (::pipe2(input_pipe, O_CLOEXEC) != 0 || ::pipe2(output_pipe, O_CLOEXEC) != 0))) {
+    close_all();
     *error = QStringLiteral("cannot make pipes for %1").arg(program);
     return false;
   }
@@ -114,14 +133,15 @@
   if (pid < 0) {
     *error = QStringLiteral("cannot fork for %1: %2")
                  .arg(program, QString::fromLocal8Bit(strerror(errno)));
-    return false;
-  }
-  // The child never returns from this call. A failed chdir or execve therefore does not make
-  // start() return false; it shows later as exit status 127.
+    close_all();
+    return false;
+  }
+  // The child never returns from this call. A failed chdir or execve reaches the parent through
+  // the report pipe.
   if (pid == 0) {
     exec_child(path_bytes.constData(), argv.data(), envp.data(), error_fd, input_pipe[0],
                output_pipe[1], working_directory.isEmpty() ? nullptr : directory_bytes.constData(),
-               parent);
+               parent, report_pipe[1]);
   }
   pid_ = pid;
   // The parent must drop the child's ends. If it kept the write end of the output pipe, reading
@@ -131,6 +151,24 @@
     ::close(output_pipe[1]);
     input_fd_ = input_pipe[1];
     output_fd_ = output_pipe[0];
+  }
+  // With the parent's write end closed, the read ends at once when execve succeeds.
+  ::close(report_pipe[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_pipe[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  ::close(report_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    // The child is already on its way out, so it needs no signal.
+    reap(2000);
+    close_pipes();
+    QString what = program;
+    if (!working_directory.isEmpty()) what += QStringLiteral(" in ") + working_directory;
+    *error = QStringLiteral("cannot start %1: %2")
+                 .arg(what, QString::fromLocal8Bit(strerror(reason)));
+    return false;
   }
   return true;
 }
